In the dark and light themes, check boxes get an indicator that stands out, but radio buttons still get Fusion's own, whose outline vanishes against a dark base. Radio buttons should stand out as check boxes do, so that users can see which choices exist.

ThemedStyle overrides drawPrimitive for PE_IndicatorCheckBox and passes other elements to QProxyStyle, which means Fusion. The class comment already names the weakness of Fusion's outline: it takes the window colour, which disappears against a dark base. A radio button arrives as PE_IndicatorRadioButton, so it misses the treatment that check boxes get. I still have to check which of the program's windows contain radio buttons, but the style is meant for the themes as a whole and should cover both controls.

I want one drawing function for both shapes, not a second one for radio buttons. The outline and fill colours, the antialiasing and the disabled opacity are probably all wanted unchanged, and a copy could drift from the check box over time. What differs is the shape: the corner radius becomes half the box width, and the mark becomes a dot instead of a tick. A bool named round carries that difference. Since drawCheckBox would then be a misleading name, it becomes drawIndicator. Making Fusion's outline visible by changing the palette's window colour is the other route, but that would recolour far more than these indicators.

Take a 14 by 14 option rectangle with State_On set. The half-pixel inset gives a box 13 wide. As PE_IndicatorRadioButton it goes to Fusion today; with the new branch it becomes a circle of radius 6.5 with a centred dot of radius 2.6 in the HighlightedText colour. Without State_On it is the outlined circle with no dot. The same rectangle as PE_IndicatorCheckBox keeps its corner radius of 3.0 and still reaches the tick or dash code.

A radio button has no partial state, so the dot does not need to distinguish ticked from partly. A test should render both elements on and off in the dark palette. It should check that an unselected radio button's outline differs from the base colour, that a selected one has HighlightedText at its centre, and that the check box pixels stay as they are.

@@ -85,9 +85,9 @@
   return palette;
 }
 
-// The style of the dark and light themes: Fusion, whose check box indicator is drawn as a box that stands
-// out in either palette, outlined while unticked and filled with the highlight colour while ticked (Fusion's
-// own outline takes the window colour, which vanishes against a dark base).
+// The style of the dark and light themes: Fusion, whose check box and radio button indicators are drawn as
+// a box and a circle that stand out in either palette, outlined while off and filled with the highlight
+// colour while on (Fusion's own outline takes the window colour, which vanishes against a dark base).
 class ThemedStyle final : public QProxyStyle {
  public:
   ThemedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -98,8 +98,8 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_IndicatorCheckBox) {
-      drawCheckBox(*option, *painter);
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+      drawIndicator(*option, *painter, element == PE_IndicatorRadioButton);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -112,7 +112,8 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
   }
 
-  static void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+  // Draws the indicator of a check box, or that of a radio button when `round`.
+  static void drawIndicator(const QStyleOption& option, QPainter& painter, bool round) {
     const QPalette& palette = option.palette;
     const bool ticked = (option.state & State_On) != 0;
     const bool partly = (option.state & State_NoChange) != 0;
@@ -130,8 +131,14 @@
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(edge, 1.0));
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 3.0, 3.0);
-    if (filled) {
+    const qreal radius = round ? box.width() / 2 : 3.0;
+    painter.drawRoundedRect(box, radius, radius);
+    if (filled && round) {
+      const qreal dot = box.width() * 0.2;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(palette.color(QPalette::HighlightedText));
+      painter.drawEllipse(box.center(), dot, dot);
+    } else if (filled) {
       const qreal side = box.width();
       QPen mark(palette.color(QPalette::HighlightedText), std::max<qreal>(1.5, side * 0.14));
       mark.setCapStyle(Qt::RoundCap);
